The store stamps a schema version into each database it creates, but opening a file does not look at it. After a downgrade, an older build therefore treats a newer build's settings as its own. A prefs database with a newer schema version should be left in place and unsaved to. That session should run in memory, with whatever settings can be read, so the player's file survives.

createTable writes kSchemaVersion into PRAGMA user_version, yet openFile goes from the integrity check straight to checkSchema without comparing that number. The stamp is therefore recorded and then ignored at the point where it matters. A file from a later schema gets one of two treatments. If its columns still match, it is opened for writing and this build's rows go into it. If the columns differ, checkSchema probably reports it as broken, and a healthy settings file is then moved aside as if it were damaged.

OpenError already carries the distinction I need. With brokenFile set to false, the file counts as one that cannot be used for now, not as one with bad contents. The store's documented behaviour for files it cannot open or write is to leave them alone and keep what it could read in memory, and that is the right outcome here too. So I add checkVersion, which returns such an error when user_version is greater than kSchemaVersion. I call it before checkSchema, because a newer schema may well have different columns, and the column check would otherwise give its verdict first. Putting the test inside checkSchema is less attractive: readOnly probably relies on that function as well, and would then refuse the very file whose settings we want to keep for the session.

The number is only meaningful next to our own table, since any application may use user_version for its own purposes. checkVersion therefore first counts the columns of prefs and returns nothing when the count is 0. An empty file, or another program's database without that table, goes on to checkSchema as it does now. Errors from the two queries go through meansBrokenFile, so a corrupt file is still classified by its result code.

Take a file with the present columns and user_version 2. Under the present lines the version plays no part, so the file passes on to checkSchema and is accepted on its columns. Under the new lines openFile returns an OpenError with brokenFile false and the reason "its schema version 2 is newer than 1". The caller then probably falls back to readOnly, which loads the settings if the columns still fit. With user_version 1 or 0, the comparison version <= kSchemaVersion holds and opening continues as before.

The visible difference is that inMemory() is true for such a store, so the commits that the frame loop makes do not reach the file. The comment on readOnly names only permission problems as its reason, so it has to mention a newer schema too. A test should create a store, set user_version to 2 with SQLite directly, and reopen it. It should then check that the old values are readable, that the store is in memory, that the file is still at its path, and that a later write and commit do not appear in it. A second case should add a column as well and check that the file is not moved aside. A third should confirm that version 1 still opens for writing.

@@ -152,6 +152,24 @@
     return std::nullopt;
 }
 
+// Reports a prefs table that a later version of the game wrote. Such a file is healthy, so it must
+// neither be moved aside nor written to: we cannot know what its rows mean to that version.
+std::optional<OpenError> checkVersion(sqlite3* db) {
+    // The number is ours only beside our table; other programs use user_version for their own ends.
+    std::string columns;
+    int rc = querySingle(db, "SELECT count(*) FROM pragma_table_info('prefs')", &columns);
+    if (rc != SQLITE_OK) return OpenError{meansBrokenFile(rc), errorText(db, rc)};
+    if (columns == "0") return std::nullopt;
+
+    const StmtPtr stmt = prepare(db, "PRAGMA user_version", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) return OpenError{meansBrokenFile(rc), errorText(db, rc)};
+    const int version = sqlite3_column_int(stmt.get(), 0);
+    if (version <= kSchemaVersion) return std::nullopt;
+    return OpenError{false, "its schema version " + std::to_string(version) + " is newer than " +
+                                std::to_string(kSchemaVersion)};
+}
+
 int createTable(sqlite3* db) {
     const std::string sql =
         std::string(kCreateTable) + "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -229,6 +247,9 @@
     if (rc != SQLITE_OK) return fail(rc);
     if (check != "ok") return OpenError{true, "integrity check failed: " + check};
 
+    // Before the columns are compared: a newer schema may have others, which does not make it broken.
+    if (auto err = checkVersion(db)) return err;
+
     // Read everything before anything writes: a file that is moved aside keeps the bytes it had.
     bool create = false;
     if (auto err = checkSchema(db, create)) return err;
@@ -256,8 +277,8 @@
     return std::nullopt;
 }
 
-// For a file we may read but not write (its directory or itself read-only): its settings are still
-// worth having for the session.
+// For a file we may read but not write (its directory or itself read-only, or its schema newer than
+// ours): its settings are still worth having for the session.
 Values readOnly(const std::string& path) {
     std::string uri = "file:";
     for (const char c : path) {
